When a bulk time adjustment fails partway, the rows already stored stay shifted, but the log says nothing about how far it got. If re-reading the totals then fails too, that second error vanishes. Log both, so support can judge whether repeating the adjustment is safe.

The run posts each row separately and each post is committed at once, so a failure in the middle leaves some rows shifted and others not. The catch block clears `desdeactualizar`, re-reads the totals if a row was posted, and rethrows. The `outcome` that holds the counts is never returned on that path, so the caller gets the error text but not the number of rows already changed. Whoever repeats the adjustment would shift those rows twice. The inner `catch (...)` is also empty, so a failed `totals->refresh()` leaves stale totals with no trace of the reason.

I write both facts with `qWarning` from the catch block, because that is where the counts and the request are still at hand. Adding the counts to the exception text would alter what the user reads, and it would mean rebuilding the exception, which could lose the `DatabaseError` type and its code. The bare `throw;` therefore stays and the first failure is still the one that propagates. For the second failure I catch `std::exception` to log `what()`, which covers `UserError` and `DatabaseError`, and I keep a `catch (...)` behind it so that nothing else can replace the first error.

A mistyped amount is an ordinary user error that throws before any row is touched, so the first message depends on `outcome.rows > 0`. The walked count probably includes the failing row, since a row seems to be counted before it is changed; that is why the message says walked and posted separately. A post handler that throws after its row is stored would probably leave that row out of the posted count, so the number is a strong hint and not proof.

Take `ad` 0, `entsal` 3, amount "30" and a fourth row whose post fails, with no empty or clamped times. At present only the post's error comes out. With the change the log also says 4 rows walked, 3 posted, 0 empty, 0 clamped, with the request's values. With amount "abc" the error propagates as now and no warning is written. A test should pin down both cases, and also that the first error is the one thrown when the totals fail as well.

@@ -1,7 +1,9 @@
 #include "ajuste.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "dataset.h"
@@ -73,12 +75,24 @@
         }
     } catch (...) {
         desdeactualizar = 0;
+        // The rows posted so far are committed, but the caller never gets the outcome: the
+        // log keeps how far the run got. A bad amount walks no row and is not logged.
+        if (outcome.rows > 0) {
+            qWarning("ajuste: run stopped: %d rows walked, %d posted, %d empty, %d clamped "
+                     "(ad %d, entsal %d, amount %s)",
+                     outcome.rows, outcome.posted, outcome.empty, outcome.clamped, request.ad,
+                     request.entsal, request.amount.trimmed().toUtf8().constData());
+        }
         // The rows stored before the failure count in the totals, as they would had the
-        // totals been read after each row. The first failure is the one reported.
+        // totals been read after each row. The first failure is the one thrown; a failure
+        // here only goes to the log.
         if (outcome.posted > 0 && totals && totals->isOpen()) {
             try {
                 totals->refresh();
+            } catch (const std::exception& error) {
+                qWarning("ajuste: totals not read again after the stop: %s", error.what());
             } catch (...) {
+                qWarning("ajuste: totals not read again after the stop: unknown error");
             }
         }
         throw;
